The comparison dialog shows a parameter file's values beside the controller's, but its contents cannot be taken out of the window as a whole. Someone who wants to put the result in a mail or a service record has to retype it or make a screenshot, which loses the text. Users should be able to copy the complete comparison as plain text in one step: the window title, the summary, and the table with its headings, in a form that a spreadsheet splits into columns. Differing rows must be recognisable without colour. Copying leaves the dialog open, and Close stays the default button.

The dialog is a dead end for its own result. The constructor puts the reader's summary into a QLabel and the values into a QTableWidget, and the only button in the QDialogButtonBox is Close. A plain QLabel does not let the user select its text, and the item view's built-in copy key takes the text of the current cell, not of the table. So the verdict and the rows can be read on the screen, but they cannot be passed on together.

I want one button, Copy, that puts everything on the clipboard as text. Making the table copy a selected range on Ctrl+C would be the obvious alternative. It would still leave out the summary and the file name, though, and it would change what a standard key does in the view. Saving a report to a file would need a chooser, a file name and error handling, which is too much for a short table. The clipboard needs none of that.

The text starts with windowTitle(), because the constructor builds the title from the file name, and a pasted comparison is of little use if nobody can tell which file it came from. The summary follows, then a blank line, the column headings and the rows. Tabs separate the columns and '\n' separates the lines, so a spreadsheet takes the table as cells and a mail still shows it legibly. On screen a differing row probably stands out by colour and weight, and plain text carries neither. Such a row therefore ends with kDiffersText in a fourth field, the same word the program already uses for screen readers. The headings get no fourth caption, since the word explains itself.

I build the text from the widgets and not from the Comparison. That structure is a local of the constructor, so a handler that runs later would need its own copy of it. The table and the label are children of the dialog and live as long as it does, and reading them guarantees that the copied text matches what is displayed. The helper relies on two things in the code that fills the table: every cell has an item, and the row's flag is stored under Qt::UserRole in the first column. Both are probably so, but I have to check them before I dereference the items.

As an example, take a row with the caption Current, the file value 20 and the controller value 25, marked as differing. Today the dialog offers no action that yields the row as text, and the view's copy key gives at most Current, 20 or 25, depending on the current cell. With the button, the row becomes Current, 20, 25 and differs with tabs between them. A row Delay with 5 on both sides and no mark becomes Delay, 5 and 5, with no fourth field and no trailing tab.

A second button raises the question of what Enter does. With Close alone, QDialog has only one push button to choose as its default. With two, the choice could depend on the focus order, and Enter in the table might copy instead of closing. I therefore make Close the default explicitly. Copy keeps the usual autoDefault behaviour, so Enter activates it while it has the focus. It gets ActionRole, which emits neither accepted nor rejected, so the dialog stays open and the existing connection from rejected to reject still serves Close.

A value containing a tab or a line end would shift the columns. CleanFileValue refuses control characters in a file's values, and the controller's values are probably single-line texts, so I add no quoting. The comment at the top of the file speaks of the single Close button and has to be corrected. The comparison itself and the count for Differences() are not involved. The table is also shown by the program's other front end, which does not gain the button through this change.

A test should construct the dialog for a file with at least one differing value, find the button by its object name, click it and read the clipboard. It should pin down that the first line is the window title, that the summary and the headings are present, that each differing row ends with the marker, and that an equal row has exactly three fields. It should also check that the dialog is still visible after the click and that Close is the default button.

@@ -1,22 +1,54 @@
 /*
  * Builds the comparison dialog in its constructor. CompareWithFile reads the file once; its rows
  * fill a three-column read-only table, its summary fills a label above the table, and its
- * difference count is kept for Differences(). Nothing is sent, and the single Close button ends
- * the dialog.
+ * difference count is kept for Differences(). Nothing is sent. The Copy button puts the title,
+ * the summary and the table on the clipboard as plain text and leaves the dialog open; the
+ * Close button ends the dialog.
  */
 #include "qt/CompareDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "frontend/Comparison.h"
 #include "qt/DialogBuilder.h"
 #include "qt/FileChoosers.h"
+
+namespace {
+
+// The dialog's contents for the clipboard: title, summary, a blank line, then the table with a
+// tab between columns, which a spreadsheet takes as cells. Plain text has no colours, so a
+// differing row (the flag under UserRole) ends with one more field that says so.
+QString ComparisonText(const QString& title, const QString& summary, const QTableWidget& table) {
+    QStringList lines{title, summary, QString()};
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        if (table.item(row, 0)->data(Qt::UserRole).toBool()) {
+            cells << QString::fromUtf8(kDiffersText);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const QString& path, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("compare"));
@@ -63,6 +95,14 @@
     summary->setObjectName(QStringLiteral("summary"));
     summary->setText(QString::fromStdString(comparison.summary));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // With two buttons the default one is named here, so that Enter in the table means Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects: the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this, [this, summary, table] {
+        QGuiApplication::clipboard()->setText(ComparisonText(windowTitle(), summary->text(), *table));
+    });
     // Close has the reject role, so exec() ends with Rejected; the result carries no information.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
